When a benchmark run fails, its report on standard error is too thin to find the cause. It shows the program's last lines without times and does not say whether the program was still running or how it ended. After a timeout the simulated MCUs' verdicts are lost, a run over several units names just the first that failed, and the instant-host run reports no faults. Please have standard error cover these points, and stay silent on interruption. The error for a held port should also give the system's reason when the device cannot be opened. Other returned errors keep their text.

The common failure report is built in `Trouble`. It prints the complaint, then the heading "the program's last lines:", then up to six lines of text taken from `lines[i].text`. Each `OutputLine` also carries `at`, the moment the line arrived, and the report ignores it. For a benchmark whose failures are mostly missed deadlines, that moment is often the best clue: a program that went quiet early and one that was still printing when the limit ran out look the same today.

The report also says nothing about the state of the program itself. `Trouble` receives the `ChildProgram`, which offers `Running()`, `WaitStatus()` and `StartedAt()`, but the text uses none of them. A crash by a signal, an ordinary exit with a nonzero status and a hang therefore all give the same kind of report. If the program printed nothing at all, the heading is followed directly by the line about its standard error, and the reader has to guess whether output is missing or was never there.

In `Upgrade` the loss is on the simulators' side. Every simulator has been finished and its verdict stored in `run.verdicts` before any failure is returned. When `ended` is false, though, only "the upgrade did not end within" and the limit are reported, and the verdicts go away with `run`. Those verdicts say how far each transfer came, which is what I want to know after a timeout.

The loop over the units has a related gap. It returns at the first unit whose verdict did not pass, so the other failed units stay unnamed. The scaling benchmark runs `Upgrade` with several units of vardel-flash, and there it matters whether one unit failed or all of them did. Also, according to its declaration, `Verdict::Text()` gives a count of the faults, while the `faults` vector holds the kind, the block and a detail for each one.

`InstantUpgrade` drops its verdict in the same way. If the instant host did not play to the end, the function returns `nullopt` with the host's error, although `FinishMcu` has just delivered the simulator's account of the same session. There is no child program in that function, so `Trouble` is no help, and the simulator's account has to reach standard error by another route.

The obvious alternative is to give `Trouble` another parameter for the verdicts. It is a member declared in the header, and `InstantUpgrade` has no `ChildProgram` to hand it anyway. I prefer a free function in the unnamed namespace, `ReportSessions`, which takes the device names and the verdicts and serves both callers. `EndText`, `SinceStart` and `SessionText` sit beside it as small text builders, and the class interface stays as it is.

Another option is to put all of this into the returned `error`. That string is the complaint for the table, as the comment on `Trouble` says, and a list of faults over several lines does not belong in a table. So `Trouble` goes on returning exactly `what`, and the unit error is still the device, a colon and the verdict text of the first failed unit. The details go to standard error, where the program's last lines already go.

Take a program that printed two lines, 212 ms and 240 ms after its start, and is still running when the wait is given up at 20015 ms. At present the report has the complaint, the heading and the two bare texts. With the change it says "the program was still running after 20015 ms", and the two lines begin with "212 ms" and "240 ms". The reader sees at once that nothing came for almost twenty seconds. If the program had instead exited with status 3, the same place would say "the program exited with 3", and for a kill by signal 9 it would say "the program was ended by signal 9".

Now take an upgrade of three units in which the second and the third fail, the third with six faults. The returned error names the second device, before and after. Standard error today repeats only that one. With the change it also gets "vardel_bench: 1 of 3 simulated MCU sessions passed", followed by the verdicts of both failed units. Under the third come its first four faults and then "and 2 more". The cap of four is there because a bad line can probably produce a fault for nearly every block, and such a list would bury the rest.

Some failed sessions have no faults: `Passed()` also requires `identical` and `resetReceived`, so a missing reset frame is enough. `SessionText` then gives just the verdict line, which is right. A fault with block -1 concerns no block, so the block number is left out, and an empty detail adds no colon. In `InstantUpgrade` the host can fail although the session passed. The report then says 1 of 1 passed, which points at the host's side.

The end of the program needs care after a timeout. By then `Upgrade` has probably already asked the program to close, so the status in the report is the one that this request brought about. I still want it, because an exit after SIGTERM and a kill after the grace period mean different things, and a comment on `EndText` warns the reader. The running time is given only while `Running()` holds, since the moment of the report is not the moment at which the program ended.

Interruption must stay quiet. `Trouble` returns "interrupted" before it prints anything, and Ctrl-C should not start producing verdicts of sessions that were cut off on purpose. `ReportSessions` therefore checks `Interrupted()` first and returns without output, so its callers need no check of their own.

`PortHeldByAnother` is the one place where the returned error itself has to say more. It opens the device with `open` and on failure reports only "could not open" and the path, although `errno` holds the reason. No standard error report accompanies this failure, so the reason belongs in `error`. I copy `errno` right after the call, before any string is built, and turn it into text with `std::generic_category().message`. That avoids the shared buffer of `strerror` while the simulator code may be using threads. For a missing path the error then ends in ": No such file or directory" on Linux.

A test should pin down that the returned errors of `Upgrade` and `InstantUpgrade` are unchanged, while standard error lists every failed unit and leaves out the passed ones. It should cover sessions with no faults, with exactly four and with five, where only the last prints "and 1 more". A program that prints nothing should give "it printed no lines" in place of the heading. An interrupted run should leave standard error empty. For the held port, a path that cannot be opened should give the path followed by the system's reason.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "bench/InstantHost.h"
 #include "bench/Interruption.h"
@@ -94,6 +96,68 @@
 }
 
 sim::Verdict FinishMcu(sim::SimulatedMcu& mcu) { return mcu.Finish(kSessionGrace, Interrupted); }
+
+// How a program that is gone ended, from its raw wait status. After a time limit this is the end
+// that ChildProgram::End brought about.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// The time from the program's start to `at`, in whole milliseconds.
+std::string SinceStart(const ChildProgram& program, Clock::time_point at) {
+    const auto passed = std::chrono::duration_cast<milliseconds>(at - program.StartedAt());
+    return std::to_string(passed.count()) + " ms";
+}
+
+// One session's verdict and its first faults, a line each.
+std::string SessionText(const std::string& device, const sim::Verdict& verdict) {
+    constexpr std::size_t kFaultsShown = 4;
+    const std::size_t shown = std::min(verdict.faults.size(), kFaultsShown);
+    std::string told = "    " + device + ": " + verdict.Text() + "\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const sim::Fault& fault = verdict.faults[i];
+        told += "      ";
+        told += sim::FaultName(fault.kind);
+        // -1 when the fault concerns no block.
+        if (fault.block >= 0) {
+            told += ", block " + std::to_string(fault.block);
+        }
+        if (!fault.detail.empty()) {
+            told += ": " + fault.detail;
+        }
+        told += "\n";
+    }
+    if (verdict.faults.size() > shown) {
+        told += "      and " + std::to_string(verdict.faults.size() - shown) + " more\n";
+    }
+    return told;
+}
+
+// The simulators' side of a failed run, on standard error: how many sessions passed, and each one
+// that did not. Like Trouble, it prints nothing after an interruption.
+void ReportSessions(const std::vector<std::string>& devices,
+                    const std::vector<sim::Verdict>& verdicts) {
+    if (Interrupted()) {
+        return;
+    }
+    const auto passed =
+        std::count_if(verdicts.begin(), verdicts.end(),
+                      [](const sim::Verdict& verdict) { return verdict.Passed(); });
+    std::string told = "vardel_bench: " + std::to_string(passed) + " of " +
+                       std::to_string(verdicts.size()) + " simulated MCU sessions passed\n";
+    for (std::size_t unit = 0; unit < verdicts.size(); ++unit) {
+        if (!verdicts[unit].Passed()) {
+            told += SessionText(devices[unit], verdicts[unit]);
+        }
+    }
+    (void)std::fputs(told.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -155,12 +219,15 @@
     }
     if (!ended) {
         error = Trouble(program, "the upgrade did not end within " + Seconds(limit), host);
-        return std::nullopt;
-    }
-    // Only the first unit that failed is reported.
+        // The verdicts show how far each transfer came.
+        ReportSessions(devices, run.verdicts);
+        return std::nullopt;
+    }
+    // `error` names only the first unit that failed; standard error gets every one of them.
     for (std::size_t unit = 0; unit < units; ++unit) {
         if (!run.verdicts[unit].Passed()) {
             error = Trouble(program, devices[unit] + ": " + run.verdicts[unit].Text(), host);
+            ReportSessions(devices, run.verdicts);
             return std::nullopt;
         }
     }
@@ -185,6 +252,10 @@
     const bool played = PlayInstantHost(setup_.device, image, deadline, error);
     // Finished before `played` is checked, so the simulator ends even when the host failed.
     sim::Verdict verdict = FinishMcu(mcu);
+    // The simulator's account of a failure is told even when it was the host that gave up.
+    if (!played || !verdict.Passed()) {
+        ReportSessions({setup_.device}, {verdict});
+    }
     if (!played) {
         return std::nullopt;
     }
@@ -236,8 +307,10 @@
     // `mcu` and `holder` stay in scope until PortStaysClosed returns, so the device is held open
     // for the whole window.
     const sim::UniqueFd holder(open(setup_.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int openError = errno;  // taken at once, before another call can change it
     if (!holder.Valid()) {
-        error = "could not open " + setup_.device;
+        error = "could not open " + setup_.device + ": " +
+                std::generic_category().message(openError);
         return std::nullopt;
     }
     return PortStaysClosed(window, error);
@@ -400,8 +473,9 @@
     return false;
 }
 
-// The complaint for the table; the last lines the program printed go to
-// standard error, to go by.
+// The complaint for the table; whether the program still runs or how it
+// ended, and the last lines it printed with their times, go to standard
+// error, to go by.
 std::string ProgramRuns::Trouble(const ChildProgram& program, const std::string& what,
                                  Host host) const {
     // Interruption suppresses the report entirely: nothing is printed to standard error.
@@ -410,12 +484,17 @@
     }
     constexpr std::size_t kLinesShown = 6;
     const auto& lines = program.Lines();
-    std::string told = "vardel_bench: " + what + "\n  the program's last lines:\n";
+    std::string told = "vardel_bench: " + what + "\n  the program ";
+    // The wait status means something only once the program has ended.
+    told += program.Running() ? "was still running after " + SinceStart(program, Clock::now())
+                              : EndText(program.WaitStatus());
+    told += lines.empty() ? "\n  it printed no lines\n"
+                          : "\n  the program's last lines, each with the time since its start:\n";
     // Shows the last six lines, or fewer when fewer were printed; the min keeps the unsigned start
     // index from wrapping below zero.
     for (std::size_t i = lines.size() - std::min(lines.size(), kLinesShown); i < lines.size();
          ++i) {
-        told += "    " + lines[i].text + "\n";
+        told += "    " + SinceStart(program, lines[i].at) + "  " + lines[i].text + "\n";
     }
     // Matches the stderr file names that Launch and LaunchFlash pass to Start.
     const char* name = host == Host::Dialog ? "vardel-bench" : "vardel-flash";
